When a check that compares text or a whole pen fails, its message gives just the description of the check. Numeric checks already say what was got and what was wanted, so a wrong number can be diagnosed from the output, while a wrong screen text, cursor report, list of changed cells or pen needs a debugger.

Make failed text and pen comparisons report both values as well. Control bytes in a text must be readable in the message and must not act on the terminal showing it, and blanks at either end must be noticeable. The existing checks keep their strictness and descriptions.

The numeric checks here go through CheckEq, which appends the value got and the value wanted to the description. Comparisons of text do not have that. They call Check with an expression such as TextAt(s, 7, 7, 5) == "ALPHA", so the text is reduced to a bool before Check sees it. The only thing left for a message is the description, "text at row 8, column 8".

The same happens with the line-drawing letters, the character after the wrap, the cursor position report in s.replies, the runs from ChangedRuns, and the comparison of s.pen with Pen{}. These are the values where a bare "it differs" helps least. A text can be shifted by a column, cut short or blank, and each of those points to a different mistake in the terminal model.

Take the cursor report. The check wants ESC [ 2 ; 2 R. If the model answered with row 1 instead, the message today would end at "cursor position report". With both values in it, the message reads: cursor position report: got "\x1b[1;2R", want "\x1b[2;2R". That shows at once that the column is right and the row is off by one.

I want a helper that takes the two strings and builds the message the way CheckEq does, with the same "got" and "want" wording. I name it CheckText and do not overload CheckEq. Two CheckEq calls pass a literal 0, and a literal 0 can also convert to a string through a null pointer. The first argument would probably keep the overloads apart today, but a separate name removes the question altogether.

Printing the strings raw is not good enough. The cursor report starts with ESC, and a raw report in the output would be a control sequence sent to the terminal of whoever runs the checks. At best it disappears from view, and at worst it changes something on the screen. So the text first goes through a function, Quoted, that spells out every byte below 0x20, and 0x7f, as \x and two hex digits. I use lower-case digits, because the expected strings in the checks are written "\x1b[2;2R" and the message then looks like the source.

Double quotes around the text solve a second problem. TextAt returns exactly the number of cells asked for, so a wrong answer often contains blanks. If ALPHA were written one column too far right, the five cells would hold a blank and ALPH. Without quotes, the leading blank merges with the one after "got". With them, the message shows " ALPH" against "ALPHA". A quote or backslash inside the text gets a backslash in front, so that it cannot be mistaken for the end of the text or for a spelled-out byte.

Bytes from 0x80 up pass through untouched. The line-drawing check compares UTF-8 box characters, and a person recognises a corner or a dash far faster than its three bytes in hex. The byte is converted to unsigned char before the comparison with 0x20. Otherwise, where char is signed, each byte of those characters would be negative and would be treated as a control byte.

The pen needs its own form, since a Pen is a struct of two colours and seven flags. PenText gives both colours as numbers and then the names of the attributes that are on. A default pen becomes "fg -1, bg -1". I always print the colours, even at their default of -1, because a stray background is a likely way for a reset to go wrong.

The check for SGR 0 shows the benefit. The text before it is written with a blue background, bold and a white foreground, and the resetting sequence is split between two Feed calls. If the model dropped the split sequence, today's message would be only "SGR 0 resets the pen". The new message would say: got fg 7, bg 4, bold, want fg -1, bg -1. That is exactly the pen from before the reset, so the sequence had no effect at all. If just the background survived, the message would say fg -1, bg 4 instead.

CheckPen still decides with the operator== of Pen and does not compare the two descriptions. The description is only for reading, and a field added to Pen later would still be compared even if PenText did not mention it yet. Likewise CheckText compares the raw strings, not their quoted forms. The strictness of each check is therefore what it is now.

I leave the checks of a single flag as they are. For s.At(7, 7).pen.bold, a failure can only mean false, so a got and want pair would add nothing. The numeric comparisons already report well, and the foreground check is one of those.

The new formatting only shows itself when something fails, so a mistake in it could stay unnoticed until the day it is needed. A small group, CheckReports, pins it directly: blanks at the ends, an escape sequence, DEL as the upper control byte, a UTF-8 character kept as it is, an escaped quote and backslash, the default pen, and a pen with every attribute on. That last case catches a forgotten or misnamed attribute. I run this group first in main, before the groups that rely on the formatting.

For whoever runs the program, the number in front of "passed" goes up by the seven new checks, while the format of that line stays the same. A script that starts the checks probably looks only at the exit status, so the higher count should not matter to it. Nothing beyond std::string and std::to_string is needed, and the file already uses both, so the includes stay as they are.

@@ -28,31 +28,90 @@
   Check(got == want, what + ": got " + std::to_string(got) + ", want " + std::to_string(want));
 }
 
+// A text as a failure shows it: in double quotes, so that blanks at its ends
+// are seen, and with control bytes spelled out as in the source ("\x1b"), so
+// that a sequence is read and not acted on by the terminal showing it. The
+// bytes of UTF-8 characters stay as they are.
+std::string Quoted(const std::string& text) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    } else {
+      if (c == '"' || c == '\\') {
+        out += '\\';
+      }
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// A pen as a failure shows it: both colours (-1 is the default), then the
+// attributes that are on.
+std::string PenText(const Pen& pen) {
+  std::string out = "fg " + std::to_string(pen.fg) + ", bg " + std::to_string(pen.bg);
+  if (pen.bold) out += ", bold";
+  if (pen.dim) out += ", dim";
+  if (pen.italic) out += ", italic";
+  if (pen.underline) out += ", underline";
+  if (pen.blink) out += ", blink";
+  if (pen.reverse) out += ", reverse";
+  if (pen.invisible) out += ", invisible";
+  return out;
+}
+
+void CheckText(const std::string& got, const std::string& want, const std::string& what) {
+  Check(got == want, what + ": got " + Quoted(got) + ", want " + Quoted(want));
+}
+
+void CheckPen(const Pen& got, const Pen& want, const std::string& what) {
+  Check(got == want, what + ": got " + PenText(got) + ", want " + PenText(want));
+}
+
+// What a failure shows of a text and of a pen.
+void CheckReports() {
+  CheckText(Quoted(" a "), "\" a \"", "blanks at the ends are kept in quotes");
+  CheckText(Quoted("\x1b[2;2R"), "\"\\x1b[2;2R\"", "an escape sequence is spelled out");
+  CheckText(Quoted("\x7f"), "\"\\x7f\"", "DEL is spelled out");
+  CheckText(Quoted("\u250C"), "\"\u250C\"", "a UTF-8 character stays as it is");
+  CheckText(Quoted("\"\\"), "\"\\\"\\\\\"", "a quote and a backslash are escaped");
+  CheckText(PenText(Pen{}), "fg -1, bg -1", "the default pen described");
+  const Pen all_on{7, 4, true, true, true, true, true, true, true};
+  CheckText(PenText(all_on),
+            "fg 7, bg 4, bold, dim, italic, underline, blink, reverse, invisible",
+            "a pen with every attribute described");
+}
+
 // The terminal model shows what a terminal shows.
 void CheckTerminalModel() {
   {  // Cursor addressing, text, colours and an erase in the pen's background.
     Screen s = MakeScreen(25, 80);
     Feed(s, "\x1b[44m\x1b[2J\x1b[8;8H\x1b[1;37mALPHA\x1b[");
     Feed(s, "0m");  // a sequence split between two reads
-    Check(TextAt(s, 7, 7, 5) == "ALPHA", "text at row 8, column 8");
+    CheckText(TextAt(s, 7, 7, 5), "ALPHA", "text at row 8, column 8");
     CheckEq(s.At(7, 7).pen.fg, 7, "foreground of the text");
     Check(s.At(7, 7).pen.bold, "bold text");
     CheckEq(s.At(0, 0).pen.bg, 4, "the erase takes the pen's background");
     CheckEq(s.col, 12, "cursor after the text");
-    Check(s.pen == Pen{}, "SGR 0 resets the pen");
+    CheckPen(s.pen, Pen{}, "SGR 0 resets the pen");
   }
   {  // Relative moves, line drawing, the deferred wrap at the margin, modes.
     Screen s = MakeScreen(25, 80);
     Feed(s, "\x1b[5;10H\x1b[2A\x1b[3C\x1b(0lqk\x1b(B");
-    Check(TextAt(s, 2, 12, 3) == "\u250C\u2500\u2510", "line-drawing letters");
+    CheckText(TextAt(s, 2, 12, 3), "\u250C\u2500\u2510", "line-drawing letters");
     Feed(s, "\x1b[1;80HX");
     CheckEq(s.row, 0, "no wrap before the next character");
     Feed(s, "Y");
-    Check(TextAt(s, 1, 0, 1) == "Y", "the next character wraps");
+    CheckText(TextAt(s, 1, 0, 1), "Y", "the next character wraps");
     Feed(s, "\x1b[?1h\x1b[?25l");
     Check(s.application_cursor_keys && !s.cursor_visible, "application cursor keys, hidden cursor");
     Feed(s, "\x1b[6n");
-    Check(s.replies == "\x1b[2;2R", "cursor position report");
+    CheckText(s.replies, "\x1b[2;2R", "cursor position report");
   }
 }
 
@@ -96,7 +155,7 @@
     Screen after = before;
     Feed(after, "\x1b[37mAAAAAAAAAA\x1b[8;26H\x1b[33mBBBBBBBBBB\x1b[8;26H");
     CheckEq(FewestBytes(before, after), 39, "highlight moved along a row");
-    Check(ChangedRuns(before, after) == "8,8-17 8,26-35", "the changed cells");
+    CheckText(ChangedRuns(before, after), "8,8-17 8,26-35", "the changed cells");
     // The same from an unknown cursor far away and with the cursor hidden
     // before: ESC [ 8 ; 8 H (6) more, ESC [ ? 2 5 h (6) more.
     before.row = 20;
@@ -122,6 +181,7 @@
 }  // namespace
 
 int main() {
+  CheckReports();
   CheckTerminalModel();
   CheckCosts();
   CheckFewestBytes();
